When a correction or a translation turns out not to be finite, restoreTranslation, applyCorrections and applyStep throw, but by then they may have stored part of the move. The parameter block is left mixed: some slots already moved, others not, or translations that belong to two different origins.

A refused move should leave the parameters exactly as they were before the call. Whoever catches the error can then rely on a consistent block. Moves that succeed must give the same numbers as today, and the errors and their messages stay the same.

All three functions check their results with checkedFinite, but each result goes straight into job.Params before the next one is checked. The checks keep a non-finite value out of the slot being written. They do nothing for the slots written earlier in the same call, so an exception in the middle leaves a block that is neither the old state nor the new one.

restoreTranslation shows this most plainly. Suppose all three translations are estimated and stand at 1, 2 and 3 at the local origin, o.ocs[1] is 100, q[1] is 40, and q[2] has overflowed to infinity. At present tra x becomes (100 − 40) + 1 = 61 and is stored, then the check for tra y throws. Tra x now belongs to the global origin while tra y and tra z still belong to the local one, and nothing in the block records which is which. With the new lines tra x is still 1 after the throw, so all three translations remain at the local origin.

applyCorrections has the same weakness across its loop over the slots. The rotation branch refuses a non-finite sum, and addCorrection is declared to refuse one too, but both work on a reference to job.Params. applyStep with turns widens the gap, because it zeroes the three rotation entries in the copy called rest before applyCorrections runs. A bad rotation entry is therefore hidden from that first pass, which stores every other correction, and it can only come to light when the angles are checked afterwards.

As an example, take tra x at 10 with tra x and the three angles estimated, and x holding 0.5, NaN, 0, 0. The present lines pass 0.5, 0, 0, 0 to applyCorrections and tra x is stored as 10.5. The turn is then formed with NaN, and the check on the angles read back most likely throws. Tra x stays at 10.5 beside the old rotation. With the new lines the 10.5 exists only in a local block, so tra x is 10 after the exception. For a finite step both versions store 10.5 and the same angles.

The remedy is to compute on a copy of the block and assign it to job.Params once the last check has passed. The loop of applyCorrections moves into a helper, correctedParameters, that takes the block by value and returns it corrected. applyCorrections assigns its result, while applyStep keeps it local, sets the three angles in it and then assigns it. The block is a std::array of doubles, so the copy costs next to nothing beside a solve, and the final assignment cannot throw.

I considered taking a ParameterSnapshot at the start and restoring it in a catch block. That would work, but it still writes unfinished values into the job and then has to undo them, and applyStep would need the handler around both its halves. Another idea is to check the turned angles before calling applyCorrections. That changes the order of the checks, and it would read the rotation before the first pass has wrapped the angles, which could alter the last digits or the rot x that anglesKeepingRotX stays near. Reading the angles from the corrected copy keeps the arithmetic and its order as they are.

For callers, only the state after an exception differs. The L1 and minimax finishes call applyStep between reduceTranslation and restoreTranslation, so a refused call still leaves the translations at the local origin, and going back from there remains the caller's task. Whether every caller already takes a snapshot still has to be checked, but one that does simply restores over an unchanged block. The comments that describe the flow have to follow, since applyStep no longer goes through applyCorrections when it turns the rotation.

A test should copy job.Params, provoke NumericError in each of the three functions, and compare the whole array for equality afterwards. The bad value should sit behind at least one good one, for instance a finite tra x correction followed by a NaN in a later column, because otherwise the present lines would pass as well. For applyStep the turns case needs its own check with the NaN in a rotation entry. A finite step with and without turns should also be compared exactly with today's results, including a held slot between two estimated ones.

@@ -4,7 +4,9 @@
  * putting them into the working copy of the rotation and then restoring it. reduceTranslation and
  * restoreTranslation use it at a PointOrigin to go to and from the translations at that origin.
  * applyCorrections adds a solution vector slot by slot. applyStep can instead take the three
- * rotation entries as a turn of the rotation matrix.
+ * rotation entries as a turn of the rotation matrix. restoreTranslation, applyCorrections and
+ * applyStep work on a copy of the parameter block and store it after the last check, so a move
+ * that is refused (NumericError) leaves the parameters as they were.
  */
 #include "engine/ParameterSteps.h"
 
@@ -52,15 +54,20 @@
 void restoreTranslation(JobState& job, const PointOrigin& o, const DesignLayout& lay) {
     double q[4];
     modelAtParameters(job, o.mcs, q);
+    // Stored together: a refused tra y must not leave tra x at the one origin and tra y at the other.
+    ParamBlock p = job.Params;
     for (int j = 1; j <= 3; ++j) {
         const auto k = static_cast<std::size_t>(kTraX + j - 1);
-        if (lay.isFloat[k])
-            job.Params[k] = checkedFinite((o.ocs[j] - q[j]) + job.Params[k], "the translations");
+        if (lay.isFloat[k]) p[k] = checkedFinite((o.ocs[j] - q[j]) + p[k], "the translations");
     }
+    job.Params = p;
 }
 
-void applyCorrections(JobState& job, const ParamStates& states, const Matrix& x) {
-    auto& p = job.Params;
+namespace {
+
+// The parameter block p with the corrections x added. It works on its own copy, so a correction
+// that is refused halfway has changed nothing in the job.
+ParamBlock correctedParameters(ParamBlock p, const ParamStates& states, const Matrix& x) {
     std::int32_t f = 0;
     for (int k = 1; k <= kParamCount; ++k) {
         // f counts the slots so far that are not "float", which maps slot k to column k − f. With
@@ -81,6 +88,13 @@
             addCorrection(p, k, correction);
         }
     }
+    return p;
+}
+
+}  // namespace
+
+void applyCorrections(JobState& job, const ParamStates& states, const Matrix& x) {
+    job.Params = correctedParameters(job.Params, states, x);
 }
 
 void applyStep(JobState& job, const ParamStates& states, const DesignLayout& lay, const Matrix& x,
@@ -90,22 +104,23 @@
         return;
     }
     const std::int32_t first = firstAngleColumn(lay);
-    // The rotation entries are zeroed in a copy, so applyCorrections moves everything but the
-    // angles. The turn below then sets the angles.
+    // The rotation entries are zeroed in a copy, so correctedParameters moves everything but the
+    // angles. The turn below then sets the angles, and only then is the block stored.
     Matrix rest = x;
     double w[3];
     for (int k = 0; k < 3; ++k) {
         w[k] = x(first + k, 1);
         rest(first + k, 1) = 0.0;
     }
-    applyCorrections(job, states, rest);
+    ParamBlock p = correctedParameters(job.Params, states, rest);
     // The turn is applied to the matrix of the current angles. The angles read back keep rot x
     // near its current value.
     const std::array<double, 3> angles = anglesKeepingRotX(
-        turnedRotation(w, rotationOfAngles(job.RotX(), job.RotY(), job.RotZ())), job.RotX());
-    job.RotX() = checkedFinite(wrapToHalfTurn(angles[0]), "the corrected parameters");
-    job.RotY() = checkedFinite(wrapToHalfTurn(angles[1]), "the corrected parameters");
-    job.RotZ() = checkedFinite(wrapToHalfTurn(angles[2]), "the corrected parameters");
+        turnedRotation(w, rotationOfAngles(p[kRotX], p[kRotY], p[kRotZ])), p[kRotX]);
+    p[kRotX] = checkedFinite(wrapToHalfTurn(angles[0]), "the corrected parameters");
+    p[kRotY] = checkedFinite(wrapToHalfTurn(angles[1]), "the corrected parameters");
+    p[kRotZ] = checkedFinite(wrapToHalfTurn(angles[2]), "the corrected parameters");
+    job.Params = p;
 }
 
 }  // namespace kal
